The version box always grows to the full size of its text. When that text is taller than the screen, the Ok button can end up below the visible area, and the user cannot shrink the box because its size is fixed. A very wide line causes the same trouble sideways.

Please make the version box stay within the screen it opens on, with all of the text still reachable by scrolling and the Ok button in view. Text that fits comfortably should look exactly as it does today, and the text must remain selectable with the mouse.

`Call_dlg110` builds the version box from a `QLabel` and a `QDialogButtonBox` in a `QVBoxLayout`, and then sets the layout's size constraint to `SetFixedSize`. With that constraint the dialog takes exactly the layout's size hint. The label has no word wrap and no upper bound, so its size hint is simply the extent of the text. The box therefore has no limit of its own: every additional line of text makes it taller, and the longest line decides its width.

For a few lines of version information this is fine. With long text, the button box sits below the label, so the Ok button is the first thing to leave the screen. The fixed size then works against the user, because dragging an edge cannot bring the button back. The box is modal through `exec`, so the user has to know that Escape or Enter closes it. The lower part of the text cannot be read without moving the window about.

An example makes this concrete. Suppose the screen's available area is 1920 by 1040 and the label's size hint is 400 by 1500. Under the present lines the label gets its 1500 pixels, and the dialog is higher still once the button and the margins are added, which is well over the 1040 available. What I want is a text part that is bounded by a share of the available area and scrolls when it needs more.

Dropping `SetFixedSize` is the tempting small fix, but it only allows resizing after the box has already opened too large, and it would also change how the box behaves for short text. Word wrap on the label helps with a wide line but makes the text even taller. Replacing the label with a read-only text editor would scroll by itself, but it would give short text a different look and would break any test that looks for the `QLabel`. Keeping the label and putting a `QScrollArea` around it only when the label is too large leaves the ordinary case alone.

The limit is three quarters of the available geometry in each direction. The remaining quarter is for the button, the layout margins and the window frame, which are small compared with it on any ordinary desktop. I take the available geometry rather than the full geometry so that a taskbar is not counted as free space. The screen is the owner's, since a dialog normally opens over its owner. The control panel passes itself as the owner, so that is the usual path. The parameter is a pointer and the `QDialog` accepts a null parent, so without an owner I use the primary screen.

The decision compares the label's `sizeHint` with the limit. If the hint bounded by the limit is still the hint itself, the label goes into the layout directly, exactly as it does now. On the same 1920 by 1040 area the limit is 1440 by 780, so a label of 400 by 200 takes this path and the box has the same layout as before. I have to ask for the hint after the text and the interaction flags are set, so that it describes the label as it will be shown.

In the other case the scroll area needs a size of its own, because the default hint of a `QScrollArea` is capped by font metrics and would be smaller than necessary. I add the style's scroll bar extent to both dimensions of the hint and then bound the result by the limit. For text that is only too tall, the height is cut to the limit and the extra width makes room for the vertical bar, so no horizontal bar is forced. With an extent of 16, the 400 by 1500 label gives an area of 416 by 780. Text that is only too wide works the same way with the directions swapped.

A narrow edge remains where both bars appear although only one dimension is too large. A label of 1436 by 900 asks for 1452 pixels of width with the bar and gets 1440, so the viewport is slightly narrower than the text. The text can still be scrolled in both directions, so I accept that. I also switch off the area's frame, so that the text does not look like an input field.

The label keeps `TextSelectableByMouse` inside the scroll area. `setWidget` reparents it to the area's viewport, and the area is a child of the dialog, so everything is still destroyed when the dialog leaves the stack. The comment about parenting and the one about `SetFixedSize` both need rewording, since the label is no longer always a direct child and the box is sized to the text part rather than to the label. The scroll area can take keyboard focus, so the arrow keys will probably scroll the text at once, while Enter should still reach the Ok button as the default.

A test should open the box from a timer and inspect the active modal widget. With short text it should find the label and no `QScrollArea`. With several hundred lines it should find a `QScrollArea` whose size is within three quarters of the available geometry, with the full text in the label and the Ok button inside the dialog's rectangle. A single very long line deserves the same check for the width. The test should derive its limits from the current screen, because the size differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialogs with Qt widgets: a message box whose icon and buttons come from the
  * seam's enums, the digit-settings dialog whose three values are copied back only on acceptance,
- * and a version box with selectable text. Each runs modally through exec and returns once closed.
+ * and a version box with selectable text, which scrolls when the text is too large for the screen.
+ * Each runs modally through exec and returns once closed.
  */
 #include "Dialogs.h"
 
@@ -9,8 +10,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 Dialogs::Answer QtDialogs::MsgBox(QWidget *owner, const QString &text, Buttons buttons, Icon icon,
@@ -74,21 +79,56 @@
     return 1;
 }
 
+namespace {
+
+// The share of the screen's available area that the version text may take in each direction. The
+// rest is left for the Ok button, the margins and the window frame.
+constexpr double TextScreenShare = 0.75;
+
+// The largest size of the version text on the owner's screen, or on the primary screen when there
+// is no owner.
+QSize largestTextSize(const QWidget *owner)
+{
+    const QScreen *screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size() * TextScreenShare;
+}
+
+// Returns the label itself when it fits within limit, otherwise a scroll area around it that is
+// no larger than limit.
+QWidget *fittedText(QLabel *label, const QSize &limit, QWidget *parent)
+{
+    const QSize wanted = label->sizeHint();
+    if (wanted.boundedTo(limit) == wanted)
+        return label;
+
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    // Room for the scroll bar of one direction, so that it does not force a bar in the other.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setFixedSize((wanted + QSize(bar, bar)).boundedTo(limit));
+    return area;
+}
+
+} // namespace
+
 void QtDialogs::Call_dlg110(QWidget *owner, qint16, const QString &text)
 {
     QDialog box(owner);
     box.setWindowTitle(QStringLiteral("バージョン情報"));
-    // The layout and widgets are parented to the dialog on the stack, so they are destroyed with
-    // it when the call returns.
+    // The layout and widgets belong to the dialog on the stack, the label possibly through its
+    // scroll area, so they are destroyed with it when the call returns.
     auto *layout = new QVBoxLayout(&box);
     QString shown = text;
     auto *label = new QLabel(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), &box);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(label);
+    // Text that fits the screen is shown by the bare label; larger text scrolls.
+    layout->addWidget(fittedText(label, largestTextSize(owner), &box));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
-    // SetFixedSize sizes the box to its label and button and keeps it from being resized.
+    // SetFixedSize sizes the box to its text part, which is already limited to the screen, and its
+    // button, and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     box.exec();
 }
